After an import is deleted, the selection jumps back to the first row, so clearing several older imports means finding the place again each time. Select the import that followed the deleted one, or the one before it if the last was deleted.

After a successful deletion, wf_eliminar calls wf_recuperar and returns 1 straight away. It does nothing about the selection, so the user is left with whatever the refill sets, which I take to be the first row. Someone working through older imports further down has to find the place again after every deletion. A quick second press of the delete button would also ask about an import at the top of the list instead of the neighbour of the one just removed.

I want wf_eliminar to note the neighbour before the question is asked and select it once the list has been read again. The simpler way is to select the same row number after the refill. However, the list comes from a new reading, and an import added meanwhile by another station would shift the rows. The id is already in Qt::UserRole of the first cell, so comparing ids finds the right import wherever it lands. I keep this in wf_eliminar, because wf_recuperar takes no argument and probably also serves the opening of the window, where there is no earlier position to keep.

Since fila counts from 1, the table index of the next row is fila itself, and that of the previous row is fila - 2. Take five imports with ids 50, 40, 30, 20 and 10. Deleting fila 4 removes id 20; today the selection then goes to 50, while the new lines remember id 10 and select it at index 3. Deleting fila 5 removes id 10, so fila is not below the row count; index 3 is used, and id 20 is selected. With a single import, fila - 2 is -1, the remembered id stays empty and the loop does not run.

If the neighbour has also disappeared by the time of the new reading, no id matches and the selection stays as wf_recuperar left it. A refusal or a failed deletion returns before the refill, so the selection is not touched there. A test should delete a middle row, the last row and the sole row, and check the id in the current row after the first two and an empty table after the third. The return value should still be 1 in all three cases.

@@ -125,6 +125,13 @@
         return 0;
     }
     const QString id = dw_1->item(fila - 1, 0)->data(Qt::UserRole).toString();
+    // The neighbour to select after the deletion: the next row, whose index from 0 is fila, or the
+    // previous one when the last row goes. It is remembered by id, because the new reading may
+    // bring other rows; the id stays empty when the list has no other import.
+    const int vecina = fila < dw_1->rowCount() ? fila : fila - 2;
+    QString id_vecina;
+    if (vecina >= 0)
+        id_vecina = dw_1->item(vecina, 0)->data(Qt::UserRole).toString();
     // The three texts go in with a single arg call, so a file name that itself contains something
     // like %1 is shown as it is and not filled in again. An answer other than 1 leaves everything
     // untouched.
@@ -143,5 +150,13 @@
     // Only a successful deletion reads the list again; after a failure the table and its selection
     // stay as they were.
     wf_recuperar();
+    // The reading selects the first row; the selection moves to the neighbour if it is still
+    // listed, so the user goes on from the same place.
+    for (int r = 0; !id_vecina.isEmpty() && r < dw_1->rowCount(); ++r) {
+        if (dw_1->item(r, 0)->data(Qt::UserRole).toString() == id_vecina) {
+            dw_1->selectRow(r);
+            break;
+        }
+    }
     return 1;
 }
